When a thermostat roller in these dialog tests never reaches the label it is turned to, the failure is reported inside the shared turning helper and the calling test carries on. Later checks then fail on a wrong value, and the report does not say which turn went wrong. A failed turn should stop its test at that turn and say where the roller ended up.

The helper `restOn` turns a `LabelRoller` one step at a time and ends with an `ASSERT_EQ` on the label. In googletest a fatal assertion only returns from the function that contains it. `restOn` returns `void`, so its caller never learns that the turn failed. The helper's own comment admits this and accepts that the caller's later checks may fail as well. I see that as a defect, because some of the later checks assume that the roller arrived.

Suppose the whole-number roller stopped offering negative entries and ran from 0 to 100. Turning from 20 towards "-5" would take 101 steps and come round to "20" again. Today the `ASSERT_EQ` fails inside the helper, the test goes on to rest the tenths on ".3", and `record.temp1` probably holds 20.3. The comparison with -5.3 then fails too, as does the search for "-5.3" in the sentence. The failure in the helper also carries the helper's line number, which is the same for all three turns in that test. With the new lines, the test stops at the turn to "-5", and the message says that the roller of 101 entries rests on "20", not on "-5". When the label is present, as with ".7" on the tenths roller, the loop makes the same steps as before and the checks after it run unchanged.

I let `restOn` return a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really ends the test, and the reported line is that of the failed turn. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test while keeping the `void` helper. However, a new call without the wrapper would slip back into today's behaviour without any hint. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

The loop itself stays as it is. Its bound of `count()` steps is right for an endless roller: a label that is not there brings the wheel back to where it started. The final comparison still uses `test::withoutMarks`, so direction marks do not cause a false mismatch. The message gives the entry count as well as both labels, because a wrong range is a likely reason for a missing label. The helper does not check for a null roller. The test of the second value already asserts that `wholeRoller(1)` exists before turning it.

All four calls have to change: three in the test that writes 20.7 and then -5.3, and one that rests the second value on "35". An early return from either test needs no clean-up of its own, since the records and the `OpenedEntry` objects that open the dialogs there are local objects. No expectation is dropped or loosened, so while the dialogs work the tests check exactly what they check now. The helper's comment about the calling test going on becomes false, so I rewrite it to say how the result is meant to be used.

@@ -30,17 +30,22 @@
 using test::EntryDialogWorld;
 using Rolled = ThermostatConditionDialog::RolledValue;
 
-// Turns `roller` until it rests on `label`, one step at a time, as a user's drag does.
-void restOn(LabelRoller* roller, const QString& label) {
+// Turns `roller` until it rests on `label`, one step at a time, as a user's drag does. The result
+// is for an ASSERT_TRUE in the calling test, which then stops at the very turn that failed: a
+// fatal assertion in here would leave only this helper.
+[[nodiscard]] ::testing::AssertionResult restOn(LabelRoller* roller, const QString& label) {
     // Stops after count() steps, so a label that is not on the roller ends the loop instead of
     // running forever. It turns forward only and relies on the roller going round: from 20 to -5
     // on the entries -10 to 100 takes 86 steps, past 100 and back in at -10.
     for (int step = 0; step < roller->count() && test::withoutMarks(roller->current()) != label;
          ++step)
         roller->turn(1);
-    // A fatal assertion leaves only this helper; the calling test goes on, so its own checks after
-    // a failed turn may fail as well.
-    ASSERT_EQ(test::withoutMarks(roller->current()), label);
+    const QString rested = test::withoutMarks(roller->current());
+    if (rested == label) return ::testing::AssertionSuccess();
+    // The number of entries tells a wrong range from a wrong label.
+    return ::testing::AssertionFailure()
+           << "the roller of " << roller->count() << " entries rests on \""
+           << rested.toStdString() << "\", not on \"" << label.toStdString() << "\"";
 }
 
 TEST(ThermostatConditionDialog, TheRollersComposeAValueAndTakeItApartOnTheSameEntries) {
@@ -83,10 +88,10 @@
         EXPECT_EQ(test::withoutMarks(dialog->tenthsRoller(0)->current()), QStringLiteral(".0"));
         // Each rest is written at once, from both rollers together: 20.0 becomes 20.7, then -5.7
         // when the whole part rests on -5, then -5.3. Done is not needed for any of these.
-        restOn(dialog->tenthsRoller(0), QStringLiteral(".7"));
+        ASSERT_TRUE(restOn(dialog->tenthsRoller(0), QStringLiteral(".7")));
         EXPECT_DOUBLE_EQ(record.temp1, 20.7);
-        restOn(dialog->wholeRoller(0), QStringLiteral("-5"));
-        restOn(dialog->tenthsRoller(0), QStringLiteral(".3"));
+        ASSERT_TRUE(restOn(dialog->wholeRoller(0), QStringLiteral("-5")));
+        ASSERT_TRUE(restOn(dialog->tenthsRoller(0), QStringLiteral(".3")));
         EXPECT_DOUBLE_EQ(record.temp1, -5.3);
         EXPECT_NE(
             record.generateString(false, world.building(), AppLocalizations(Language::English))
@@ -127,7 +132,7 @@
         ASSERT_NE(dialog->wholeRoller(1), nullptr);
         ASSERT_NE(dialog->andLabel(), nullptr);
         EXPECT_EQ(test::withoutMarks(dialog->wholeRoller(1)->current()), QStringLiteral("30"));
-        restOn(dialog->wholeRoller(1), QStringLiteral("35"));
+        ASSERT_TRUE(restOn(dialog->wholeRoller(1), QStringLiteral("35")));
         // One step on from the last of three entries comes round to index 0, which stores 1.
         dialog->comparison()->turn(1);
         EXPECT_EQ(record.compare, 1);
